Make process_ends and expect_process_ends safe against reused process ids. Today both go by the bare pid. If the process ends and the system gives its pid to another program, process_ends polls that program for up to a minute and returns false. expect_process_ends then reports a failure and kills a process that the test never started. Both should follow the process that the test registered or, for an unregistered pid, the one that holds it at the time of the call. Ending processes after each test keeps its existing protection. Signatures and the failure text stay as they are.

The file already knows that a pid alone does not identify a process. The Reaper stores each pid together with its creation time, and OnTestEnd compares the two before it calls kill_job, so a pid that now belongs to another program is left alone. The two waiting functions do not use that knowledge. process_ends only asks whether process_creation_time(pid) returns anything, and expect_process_ends calls kill_job on the pid without any comparison.

The consequence is worst in expect_process_ends. Suppose that the awaited process ends, and its pid is handed on before one of the 10 ms polls sees it gone. From then on, process_creation_time returns the newcomer's creation time, which is a perfectly good value, so the loop goes on until its 60 seconds are over. The test then fails although the program under test did nothing wrong, and the newcomer is killed. Pid reuse that quick is rare, but Windows does reuse ids freely, and a machine that runs many short child processes gives it more opportunities.

Take a concrete case: a test registers pid 4312 with creation time 1000, the process ends, and pid 4312 then goes to a program with creation time 5000. Under the present lines, process_creation_time(4312) yields 5000, the test for an empty optional never succeeds, and process_ends returns false after a minute. expect_process_ends adds "process 4312 still runs" and kills the other program. With the new lines, the list yields the pair 4312 and 1000. The comparison of 5000 with 1000 says that this process no longer runs, so the wait succeeds at its first look, and there is neither a failure nor a kill.

The remedy is to make the pair a small type, KnownProcess, which can answer whether that exact process still runs and can end it only if it does. The comparison that stands in the OnTestEnd loop moves into KnownProcess::runs, and KnownProcess::end makes the check before it calls kill_job. The Reaper and expect_process_ends then share one rule for killing, so the two cannot drift apart again. The loop in OnTestEnd shrinks to a call of end for each entry, with the same condition and the same kill_job arguments as before.

The waiting functions take only a pid, and their callers across the tests pass just that, so I have to find the creation time on my side. I could read it at the start of process_ends, but that alone misses the example above, where the pid has changed hands before the call. The Reaper's list has the better answer, because it holds the creation time read at registration. process_meant_by therefore looks in the list first and falls back to the process that holds the pid now. Changing the signatures to take a creation time would push the problem onto every caller and would need the header to change as well.

The fallback matters, because not every caller has necessarily registered its pid with end_after_this_test; a helper that owns a Process may well pass its pid directly. For such a pid, say 77 with creation time 2000 when the call is made, a reuse during the wait changes the time that the system returns to something like 3000. The present lines take that as still running, while the new lines take it as ended. What the fallback cannot detect is a pid that was reused before the call and never registered. Nothing in the program recorded the first process then, so the one holding the pid at the call is the only one that can be meant.

Using the list for lookups requires at most one entry per pid. Today end_after_this_test appends without looking, so registering the same process twice leaves two equal pairs, and registering a reused pid leaves an old pair in front of the new one. A search from the front would then find the stale one. Reaper::add overwrites the entry for a pid that is already listed. That loses nothing: the old entry is either the same process or one that must be gone, because its pid belongs to another process now. Overwriting in place also keeps the order in which pids were first registered, which a map keyed by pid would not.

There is one case where the list could mislead. A test registers a process, that process ends, the same pid goes to a second process of the same test, and the test waits for the second without registering it. process_ends would then return true at once for the first process. This takes both a reuse within a single test and a missing registration, and registering the second process resolves it. I accept that, since preferring the current holder of the pid would bring back the far worse outcome of killing a stranger.

In expect_process_ends, the process has to be identified once, before the wait, and not again before the kill. If it called process_ends and then looked the pid up afresh, an unregistered pid reused at the last moment would resolve to the newcomer, and the check in end would approve killing it. So both functions call process_meant_by themselves and hand the result to ends_in_time. If the right process ends between the timeout and the kill, the failure is still recorded, but end does nothing.

For the polling itself, I use wait_until from test_support.h, which looks every 10 ms, the same interval as the loop it replaces. I pass the 60 seconds explicitly, so that the minute does not depend on a default argument. A pid with no listed entry and no running process gives an empty optional, and process_ends returns true immediately, as it does now when process_creation_time returns nothing at its first poll. The end_after_this_test guard for pid 0 stays where it is.

Locking needs a little care. Reaper::add and Reaper::find each hold the mutex only while they touch the vector, and neither calls the system inside it. end_after_this_test reads the creation time before add takes the lock, as it does today. The wait works on a copy of the entry, so a minute of polling never blocks another thread that registers a process. OnTestEnd still swaps the list out under the lock and does its work outside it.

A test cannot reliably force the system to reuse a pid, so the central case has to rest on the comparison in runs. What can be pinned down is the ordinary behaviour around it: a registered child that exits makes process_ends return true, a pid whose process is already gone returns true without the full wait, and registering the same child twice still leaves it ended after the test. The existing callers that wait for children and grandchildren probably cover the first of these already. The comment at the top of the file says that process_ends only polls until a process is gone, so it has to describe the new rule as well.

@@ -3,7 +3,8 @@
  * end_after_this_test is stored with its creation time in a single Reaper, a GoogleTest listener
  * registered during static initialisation. When each test ends, the list is emptied, and each
  * process whose creation time still matches is killed. start_zkv_child and pid_from_file register
- * the processes they return, while process_ends only polls until a process is gone.
+ * the processes they return. process_ends and expect_process_ends go by the same pair of pid and
+ * creation time, so another process that was handed the pid is not taken for the one meant.
  */
 #include "support/child_programs.h"
 
@@ -22,15 +23,53 @@
 
 namespace {
 
-// The processes that the running test has started or learnt of, each with
-// its creation time, so that a process id that Windows handed on to another
-// program is never ended by mistake.
+// One process: its id with its creation time, so that a process id that
+// Windows handed on to another program is not mistaken for it.
+struct KnownProcess {
+  uint32_t pid;
+  uint64_t created;
+
+  // False once the process is gone, even if its pid names another one now.
+  bool runs() const { return process_creation_time(pid) == std::optional<uint64_t>(created); }
+
+  void end() const {
+    if (runs()) kill_job(JobHandle(), pid);
+  }
+};
+
+// The process that has this pid now; none when there is none.
+std::optional<KnownProcess> running_process(uint32_t pid) {
+  const auto created = process_creation_time(pid);
+  if (!created) return std::nullopt;
+  return KnownProcess{pid, *created};
+}
+
+// The processes that the running test has started or learnt of.
 struct Reaper : ::testing::EmptyTestEventListener {
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, uint64_t>> known;
+  std::vector<KnownProcess> known;  // at most one entry for each pid
+
+  void add(const KnownProcess& process) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (KnownProcess& entry : known) {
+      if (entry.pid != process.pid) continue;
+      // The same process again, or one that is gone, since its pid was handed on.
+      entry = process;
+      return;
+    }
+    known.push_back(process);
+  }
+
+  std::optional<KnownProcess> find(uint32_t pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const KnownProcess& entry : known) {
+      if (entry.pid == pid) return entry;
+    }
+    return std::nullopt;
+  }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::vector<std::pair<uint32_t, uint64_t>> left;
+    std::vector<KnownProcess> left;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The list is swapped out under the lock and worked through outside it, so kill_job and the
@@ -38,11 +77,7 @@
       // empty list.
       left.swap(known);
     }
-    for (const auto& [pid, created] : left) {
-      // A pid whose creation time differs, or that is gone (nullopt), now names another process or
-      // none, and is left alone.
-      if (process_creation_time(pid) == std::optional<uint64_t>(created)) kill_job(JobHandle(), pid);
-    }
+    for (const KnownProcess& process : left) process.end();
   }
 };
 
@@ -60,16 +95,23 @@
 // links this file.
 [[maybe_unused]] const bool reaper_ready = (reaper(), true);
 
+// The process that a test means by a pid: the one registered under it, or
+// else the one that has the pid now. None when neither exists.
+std::optional<KnownProcess> process_meant_by(uint32_t pid) {
+  if (const auto listed = reaper().find(pid)) return listed;
+  return running_process(pid);
+}
+
+bool ends_in_time(const KnownProcess& process) {
+  return wait_until([&] { return !process.runs(); }, std::chrono::seconds(60));
+}
+
 }  // namespace
 
 void end_after_this_test(uint32_t pid) {
   // Pid 0, or a process already gone, adds no entry.
   if (pid == 0) return;
-  const auto created = process_creation_time(pid);
-  if (!created) return;
-  Reaper& r = reaper();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.known.emplace_back(pid, *created);
+  if (const auto process = running_process(pid)) reaper().add(*process);
 }
 
 ProcessLaunch zkv_child_launch(std::vector<std::string> args) {
@@ -109,16 +151,14 @@
 }
 
 bool process_ends(uint32_t pid) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!process_creation_time(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const auto process = process_meant_by(pid);
+  return !process || ends_in_time(*process);
 }
 
 void expect_process_ends(uint32_t pid) {
-  if (process_ends(pid)) return;
+  // Identified once, before the wait, so that only the process waited for is ended below.
+  const auto process = process_meant_by(pid);
+  if (!process || ends_in_time(*process)) return;
   ADD_FAILURE() << "process " << pid << " still runs";
-  kill_job(JobHandle(), pid);
+  process->end();
 }
